The option tests say little about command lines that leave options out, and little about the edges of what the parser accepts. A changed default, or a port name that resolves to the wrong number, could go unnoticed. Please cover the values a plain check of a setting file gets, the lowest and highest COM ports, and ports that have a name but no number. Also cover an accepted --dry-run, --calls parallel and --verify-text, and whether a station verifies. On the refusing side, cover COM0 and card UIDs one byte too short and one byte too long.

The existing success test passes a long station command line and checks what comes back. It looks at the second port's name and number but says nothing about the first, although the count of two ports is asserted. It also reads `verifyWait` as 5 without asking `Verifies()`, which is the question the rest of the program presumably asks before it runs a card check. Those two gaps are cheap to close where they are: the first port should be `USB` with `params::kUsbPort`, and `Verifies()` should be true once a card is given.

The larger gap is about options that are not given. `Options` carries real defaults: a baud of 9600, `readers.csv` for the log, a count of 0 meaning no end, an unset `parallelCalls` and a wait of 30 seconds. A test that overrides most of these cannot notice when one of them drifts. I use `check f.ini` for this, because `check` needs a setting file and is the simplest command that takes one. I leave `ports` out of that test, since a port list has no clear meaning for `check` and I do not want to pin an accident.

Port names deserve their own test, because the numbering has traps. COM1 has number 0, so code that confuses a zero with a missing number would go wrong there, while COM256 has number 255. COM101 would come out as 100, which is the USB number, so `ParsePort` gives it a name and no number. A socket such as `USB:1.2` also has only a name. One station line with `com1`, `com256`, `com101` and `usb:1.2` covers all four, and the lower case also pins that names come back in the library's spelling.

Concretely, for `com1` the test expects the name `COM1` and a `number` holding 0, and for `com101` it expects the name `COM101` and an empty `number`. Today the success test checks only `com12` giving 11, so it would still pass if COM101 were handed the USB number. With the new expectations that mistake fails at once. I compare the numbers with `EXPECT_EQ` and ask `has_value()` for the missing ones, so that 0 and unset stay distinct.

Some options belong to particular commands, and the refusal table already says so: `--dry-run` goes with `apply`, and `--calls` goes with `station` and `ports`. A refusal alone does not show that the right pairing works. I therefore parse `apply` with `--dry-run`, `ports` with `--calls parallel`, and a station with `--verify-text`. For the last one I also expect `Verifies()` to be true, because the text alone is enough for it.

I considered a table of accepted command lines to mirror the refusal table. It does not fit well, since each command line fills different members and a table would need a row shape with mostly unused fields or a callback per row. Short separate tests keep each expectation next to the arguments that cause it, and `ASSERT_TRUE` prints `problem` if the parser refuses. I also do not combine `--verify-card` with `--verify-text`, because whether the two may go together is a separate question.

For refusals, the table has COM257 just above the port range but nothing just below it, so COM0 joins it with the same advice. The UID case has 2 bytes against a limit of 4 to 10, which would still be refused if the lower limit slipped to 3. With `008319` the expected reason says 3 bytes, and with `0011223344556677889900` it says 11 bytes. These two values sit directly outside both limits, so an off-by-one error at either end shows up. I use only decimal digits in them, so that the echoed value does not depend on letter case.

None of this needs a change in the parser: the expectations follow from the declared defaults, the documented port rules and the messages that the table already holds. What remains to be checked is the ordinary run of the suite on Linux, because the socket form of a port name is accepted only there. The table already has rows that use `USB:1.2`, so the new port test adds no new platform requirement.

@@ -17,6 +17,8 @@
     EXPECT_EQ(o->command, "station");
     EXPECT_EQ(o->file.native(), "line\xE9.ini");
     ASSERT_EQ(o->ports.size(), 2u);
+    EXPECT_EQ(o->ports[0].name, "USB");
+    EXPECT_EQ(o->ports[0].number, params::kUsbPort);
     EXPECT_EQ(o->ports[1].name, "COM12");
     EXPECT_EQ(o->ports[1].number, 11);
     EXPECT_EQ(o->baud, 115200);
@@ -25,6 +27,54 @@
     EXPECT_EQ(o->parallelCalls, false);
     EXPECT_EQ(o->verifyCard, (std::vector<uint8_t>{0x00, 0x83, 0x1B, 0x78}));
     EXPECT_EQ(o->verifyWait, 5);
+    EXPECT_TRUE(o->Verifies());
+}
+
+TEST(Options, DefaultsForWhatIsNotGiven)
+{
+    std::string problem;
+    const auto o = Parse({"program", "check", "f.ini"}, problem);
+    ASSERT_TRUE(o) << problem;
+    EXPECT_EQ(o->baud, 9600);
+    EXPECT_FALSE(o->dryRun);
+    EXPECT_EQ(o->log.native(), "readers.csv");
+    EXPECT_EQ(o->count, 0);
+    EXPECT_FALSE(o->parallelCalls.has_value());
+    EXPECT_EQ(o->verifyWait, 30);
+    EXPECT_FALSE(o->Verifies());
+}
+
+TEST(Options, PortsWithAndWithoutANumber)
+{
+    std::string problem;
+    const auto o = Parse({"program", "station", "f.ini", "--port", "com1", "--port", "com256", "--port", "com101",
+                          "--port", "usb:1.2"},
+                         problem);
+    ASSERT_TRUE(o) << problem;
+    ASSERT_EQ(o->ports.size(), 4u);
+    EXPECT_EQ(o->ports[0].name, "COM1");
+    EXPECT_EQ(o->ports[0].number, 0);
+    EXPECT_EQ(o->ports[1].number, 255);
+    // COM101's number would be USB's, and a socket has none: by name alone.
+    EXPECT_EQ(o->ports[2].name, "COM101");
+    EXPECT_FALSE(o->ports[2].number.has_value());
+    EXPECT_EQ(o->ports[3].name, "USB:1.2");
+    EXPECT_FALSE(o->ports[3].number.has_value());
+}
+
+TEST(Options, ReadsAnOptionWithItsCommand)
+{
+    std::string problem;
+    const auto apply = Parse({"program", "apply", "f.ini", "--port", "USB", "--dry-run"}, problem);
+    ASSERT_TRUE(apply) << problem;
+    EXPECT_TRUE(apply->dryRun);
+    const auto ports = Parse({"program", "ports", "--calls", "parallel"}, problem);
+    ASSERT_TRUE(ports) << problem;
+    EXPECT_EQ(ports->parallelCalls, true);
+    const auto station = Parse({"program", "station", "f.ini", "--port", "USB", "--verify-text", "Card 7"}, problem);
+    ASSERT_TRUE(station) << problem;
+    EXPECT_EQ(station->verifyText, "Card 7");
+    EXPECT_TRUE(station->Verifies());
 }
 
 TEST(Options, RefusedWithTheReason)
@@ -35,6 +85,7 @@
     } cases[] = {
         {{"apply", "f.ini"}, "apply needs --port"},
         {{"apply", "f.ini", "--port", "COM257"}, "--port COM257: use USB, COM1..COM256 or a USB socket's name (USB:1.2)"},
+        {{"apply", "f.ini", "--port", "COM0"}, "--port COM0: use USB, COM1..COM256 or a USB socket's name (USB:1.2)"},
         {{"apply", "f.ini", "--port", "USB", "--baud", "4800"}, "--baud 4800: use 9600 or 115200"},
         {{"apply", "f.ini", "g\xE9.ini"}, "unknown argument g\\xE9.ini"},
         {{"station", "f.ini", "--log", ""}, "--log needs a file's name"},
@@ -50,6 +101,9 @@
         {{"ports", "--log", "x.csv"}, "--log and --count go with station"},
         {{"check", "f.ini", "--calls", "serial"}, "--calls goes with station and ports"},
         {{"station", "f.ini", "--verify-card", "0083"}, "--verify-card 0083: 2 bytes, not 4 to 10"},
+        {{"station", "f.ini", "--verify-card", "008319"}, "--verify-card 008319: 3 bytes, not 4 to 10"},
+        {{"station", "f.ini", "--verify-card", "0011223344556677889900"},
+         "--verify-card 0011223344556677889900: 11 bytes, not 4 to 10"},
         {{"station", "f.ini", "--verify-text", "Card\t7"},
          "--verify-text Card\\x097: give the text a reader types, without control characters"},
         {{"station", "f.ini", "--verify-wait", "5"}, "--verify-wait goes with --verify-card or --verify-text"},
